Some display typefaces draw only one case of the alphabet, or only round brackets. Baking such a font today fills the missing letters and brackets with the typeface's missing-glyph picture, usually a box, so ordinary text becomes unreadable. A missing letter should borrow its other case, and a missing square or curly bracket the matching round one, where the typeface has it. Fonts that have these characters should bake as they do now.

The loop in `RasteriseGlyphs` passes every code from `FontFirstChar` to `FontLastChar` straight to `FT_Load_Char`. That call does not fail when the face has no glyph for a character. FreeType maps the code to glyph index 0 and renders the missing-glyph picture, so the `return false` beside it never fires for this case. A capitals-only face therefore bakes successfully, with the same box in the place of each lowercase letter, and nothing tells the caller in the font catalogue that the text will be unreadable.

I want to choose the character code before the load and leave the load itself alone. A small helper, `DrawnChar`, asks `FT_Get_Char_Index` whether the face maps `c`, and returns a stand-in only when it does not and the stand-in is mapped. Letters swap case in both directions, because lowercase-only faces exist too. `[` and `{` fall back to `(`, while `]` and `}` fall back to `)`. I could instead make the bake fail on any missing character, but that would reject faces that are perfectly usable once the case is swapped. It would also reject a face that lacks only some rarely used symbol and bakes today.

I keep `FT_Load_Char` and do not switch to `FT_Load_Glyph` with the index I have just looked up. For a face without a selected charmap, `FT_Get_Char_Index` returns 0 for everything, whereas `FT_Load_Char` treats the code as a glyph index. With the helper returning a character code, both lookups fail on such a face, `c` comes back unchanged and the load does what it does now. The same path covers a face that lacks both the character and its stand-in: it still gets the missing-glyph picture, and the font is still accepted.

Take a face that has `A` to `Z` but no lowercase. For `c` equal to 97, the present call loads code 97 and gets the box; with the helper it loads code 65, and the glyph slot holds the capital A. For `c` equal to 65, the first lookup succeeds and code 65 is loaded as before. If the face has `(` but no `{`, code 123 is loaded as 40. The loop variable itself does not change, so the borrowed glyph still belongs to the position of the character that was asked for, which matters because a font's pattern `k` stands for character `firstChar + k`. The bearings come from the same slot as the picture, and the advance probably does too, so a borrowed letter should also be spaced correctly.

A test should bake a capitals-only face and check that the patterns and advances for `a` and `A` are equal. It should also check that a face with the complete range, such as DejaVu, gives the same record bytes as before. A third case could use a face without any kind of bracket, to pin down that the bake still succeeds. The test needs a small capitals-only font file, and whether the test data already has one still has to be checked.

@@ -39,6 +39,27 @@
   }
 };
 
+// The character code to load for c. Display faces may draw only one case of the alphabet or only
+// round brackets, and FreeType renders a character the face lacks as its missing-glyph picture. A
+// letter then borrows its other case, and a square or curly bracket the matching round one.
+FT_ULong DrawnChar(FT_Face face, int c) {
+  const auto hasGlyph = [face](int code) {
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0;
+  };
+  int standIn = c;
+  if (c >= 'a' && c <= 'z') {
+    standIn = c - 'a' + 'A';
+  } else if (c >= 'A' && c <= 'Z') {
+    standIn = c - 'A' + 'a';
+  } else if (c == '[' || c == '{') {
+    standIn = '(';
+  } else if (c == ']' || c == '}') {
+    standIn = ')';
+  }
+  // When the face lacks the stand-in too, c is loaded and shows the missing-glyph picture.
+  return static_cast<FT_ULong>(!hasGlyph(c) && hasGlyph(standIn) ? standIn : c);
+}
+
 bool RasteriseGlyphs(const FontSpec& style, std::vector<GlyphBitmap>& glyphs) {
   FreeTypeLibrary ft;
   if (FT_Init_FreeType(&ft.library) != 0) return false;
@@ -46,7 +67,8 @@
   if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(style.pixelSize)) != 0) return false;
   for (int c = FontFirstChar; c <= FontLastChar; ++c) {
     // A single character that fails to load fails the whole font.
-    if (FT_Load_Char(ft.face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) return false;
+    // A borrowed glyph still takes the place of c, so the character order holds.
+    if (FT_Load_Char(ft.face, DrawnChar(ft.face, c), FT_LOAD_RENDER) != 0) return false;
     const FT_GlyphSlot slot = ft.face->glyph;
     GlyphBitmap g;
     g.left = slot->bitmap_left;
